When vn_request_logs fetches logs in pages, two logs that reply with pieces of different lengths can lose text. The next page starts behind the longest piece, so a log with a shorter piece and more text to come gets a hole in its joined text, and the call still succeeds. The request also leaves its paging filters in the caller's command, so reusing that command fetches one page from a stale offset.

Please make paging join the text without holes or repeats for logs that report their full size, and leave the caller's command as it was.

The paging route of vn_request_logs asks for all selected logs with one common offset. examinePage takes the longest text of the page, and the loop adds that length to position. This is right when each shorter piece belongs to a log that has ended. It is wrong when a shorter piece belongs to a log that still has text, because the next page then starts beyond the point where that piece stopped.

Take position 0 and two logs. The first sends 600 bytes of a full size of 1200, the second 1000 bytes of 3000. Under the present lines longest is 1000 and atEnd is false, so the next page is asked for at 1000. A peer that honours the offset sends bytes 1000 to 1199 of the first log, and mergeLogs appends them directly behind byte 599. The joined log has 800 bytes, bytes 600 to 999 are missing, and the result is true.

The data needed to avoid this is already in the reply. examinePage compares position + length with fullSize for each piece, but it keeps only one flag for the whole page. It knows that some log is unfinished and forgets which one, and where that log stopped. So I want progress per log instead of a summary per page.

The second problem is the command. The paging route writes "pos" into the caller's filter list and appends "len" beside it. But a "len" filter is also how a caller says that it does its own paging, and the function tests for it before it pages. Suppose standard output has 1500000 bytes and arrives as pages of 1024000 and 476000 bytes. The command is then left with "pos" at 1024000 and a "len" filter. If the same command is used for standard error, that call makes a single request at offset 1024000, and a log of 5000 bytes gives no text at all.

For the command, the simplest remedy is to page on a private VnCommand filled with copy(), which takes over the lists as copies. I considered taking the two filters out again afterwards, but the loop has many returns, and a caller's own "pos" filter would also need its old value back. With a copy, the correction of a negative position also stays away from the caller. The copy is declared before every Exchange in the loop, so it outlives each borrowed use of it.

For the text, the next offset has to be the smallest end among the logs that sent text, report a full size and have not reached it. In the example that is 600. The next page then brings the second log's bytes from 600 onwards, of which 600 to 999 are already joined, so those 400 bytes have to be skipped. Moving the offset back and dropping the overlap belong together, since either one alone would damage the text.

The other obvious way is one request series per log. That would never overlap, but the command selects logs through its lists and filters, and the logs are only known once a reply names them. It would also multiply the requests for a job with many instances. Keeping the common offset leaves the request format alone and sends the same requests as today whenever the unfinished logs all advance by the length of the longest piece.

That is the ordinary case. With pieces of 1024000 bytes out of 2000000 and 300 bytes out of 300, the short log is complete and does not hold the offset back. Both the present lines and the new ones continue at 1024000. Extra pages arise only where text would otherwise be lost.

A log whose full size is 0 or less cannot show whether a short piece is its end. If it held the offset back, each finished log of that kind would make the other texts arrive twice. So such logs keep the page from counting as the end, as they do now, but they do not limit the step. When no log with a known size limits it, the farthest end is used, which matches the present step by the longest piece. A log that is cut at the join limit is treated in the same way, because further text for it is dropped anyway.

Identity needs some care. Pieces are joined per job and instance, and that stays. Pieces of different agenda items are separate texts with their own full sizes, though, so progress is also told apart by workId and workName. Two pieces of the same text in one page are both appended today, and that must not turn into an overlap. For this reason the skipped length comes from the end reached on earlier pages, and the present page's reach is kept in a separate value until the whole page is joined.

The stop conditions carry over. A page without text ends the loop, and so do a page on which each text is complete, a page that leaves no log with room, and a repeated page. The offset still grows with every page that continues, since every end that is considered lies behind at least one new byte from the present offset. examinePage adds position and length before the loop's overflow test runs. The new sum is capped at the largest int64_t instead, and reaching that value ends the paging.

There is a cost. If an unfinished log sends very short pieces, the other texts are sent again in part on each page, and the limit of 4096 pages can be used up with less text than now. I accept that, because short steps come only from a peer that cuts its pieces unevenly, and a visible price in traffic is better than a silent hole. The comment at kMaxLogPages states the total as a fixed sum, so it has to say that this is the most that can be reached.

Some things stay as they are on purpose. A failed later page still returns false and leaves the joined text in logs. Text is still joined to a log that was in the caller's list before the request, and the first page is appended to it whole, because progress starts empty for each request. The route for a caller with its own "len" filter is untouched.

A test should use a peer that honours "pos" and returns pieces of 600 and 1000 bytes for logs of 1200 and 3000, then compare both joined texts byte for byte. The text should count upwards: with one repeated letter, two pages of equal lengths look the same to samePage and the paging stops. A second test should send one command for standard output and then for standard error, check that both arrive from offset 0, and check that the filter list has the same count and values as before. Logs of 1024000 out of 2000000 and 300 out of 300 bytes should still continue at 1024000.

@@ -4,8 +4,9 @@
  * reply; helpers then check the reply's tag, version and content class and move the result into
  * the caller's objects. Commands and worker orders are answered with a VnResult by peers above
  * version 529 and with plain lists by lower ones. Logs may instead come from a directory, or be
- * fetched in pages that are joined per job and instance. The host and time-out overrides are
- * shared state, read while an Exchange is constructed.
+ * fetched in pages that are joined per job and instance; the pages are asked for with a copy of
+ * the caller's command, at an offset that no unfinished log of known size has yet to reach. The
+ * host and time-out overrides are shared state, read while an Exchange is constructed.
  */
 #include "VnRequests.h"
 
@@ -45,6 +46,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -76,7 +78,8 @@
 // Log pages fetched without a caller's "len"; a supervisor that never reports the end cannot
 // keep the client paging for ever.
 constexpr int kLogPageBytes = 1024000;
-// With pages of 1024000 bytes, 4096 pages come to 4194304000 bytes for one log.
+// With pages of 1024000 bytes, 4096 pages come to at most 4194304000 bytes for one log; they come
+// to less when shorter pieces hold the position back, because pages then overlap.
 constexpr int kMaxLogPages = 4096;
 
 void errorLine(const char* text)
@@ -263,33 +266,18 @@
     return found;
 }
 
-// What one page of a paged log request tells about the paging. The peer need not fill the
-// pieces' positions, so the end is told from the full sizes, empty pages and repeated pages.
-struct LogPage
-{
-    int64_t longest = 0; // the longest text of the page
-    bool atEnd = true;   // every text reaches the full size its log reports
+// How far one text of a paged log request has come. Pieces of different agenda items are joined
+// into the same log, but each item is a text with a full size of its own, so the item is part of
+// the identity here.
+struct LogProgress
+{
+    VnLog* log = nullptr; // the log in the caller's list that the text is joined to
+    int32_t workId = -1;
+    VnString workName;
+    int64_t end = 0;      // the offset behind the text joined from earlier pages
+    int64_t pageEnd = 0;  // the offset the present page reaches; 0 when it brought no text
+    int64_t fullSize = 0; // as the newest piece with text reports it; 0 or less: unknown
 };
-
-// Position is the offset that was asked for with this page. A page without any text comes back
-// with longest 0 and atEnd still true.
-LogPage examinePage(const VnLogList& pieces, int64_t position)
-{
-    LogPage page;
-    for (const VnLog* piece : pieces) {
-        const int64_t length = piece->data().length();
-        // An empty piece says nothing about the other logs, so it must not clear atEnd, even if
-        // its full size is larger.
-        if (length == 0)
-            continue;
-        page.longest = std::max(page.longest, length);
-        // A log without a positive full size cannot prove that it has ended, so paging goes on. At
-        // position 1024000, a piece of 500 bytes ends a log of 1024500 but not one of 2000000.
-        if (piece->fullSize() <= 0 || position + length < piece->fullSize())
-            page.atEnd = false;
-    }
-    return page;
-}
 
 // Whether two pages hold the same pieces: a peer that ignores the position asked for sends
 // its first page again, which must not be joined twice.
@@ -310,43 +298,139 @@
     return true;
 }
 
-// Appends the reply's logs, joining a piece to the log of the same job and instance. False
-// when every log that got text is cut at the join limit, so that further pages add nothing.
-bool mergeLogs(VnLogList& pieces, VnLogList& logs)
-{
-    // Stays false for a page without pieces too, so the caller has to combine the result with
-    // whether the page held text.
-    bool room = false;
-    for (const VnLog* piece : pieces) {
-        VnLog* same = nullptr;
-        // The search covers whatever the caller's list already held, so text is also joined to
-        // logs that were there before the request.
-        for (int j = 0; j < logs.count() && !same; ++j) {
-            VnLog* log = logs.at(j);
-            if (log->jobId() == piece->jobId() && log->subId() == piece->subId())
-                same = log;
+// Joins the pages of one log request into the caller's list and works out where the next page has
+// to start. One position serves all logs, so a page may repeat text that some of them already
+// have; that part is skipped. The peer need not fill the pieces' positions, so every piece is
+// taken to start at the position asked for.
+class LogJoiner
+{
+public:
+    LogJoiner(VnLogList& logs, int64_t position)
+        : m_logs(logs)
+        , m_position(position)
+    {
+    }
+
+    int64_t position() const { return m_position; }
+
+    // Joins a page that was asked for at position(). True when a further page is worthwhile;
+    // position() is then the offset to ask for.
+    bool joinPage(const VnLogList& pieces)
+    {
+        // One log that is not cut at the join limit is enough to make a further page worthwhile.
+        bool room = false;
+        for (const VnLog* piece : pieces) {
+            LogProgress& progress = progressOf(*piece);
+            joinPiece(*piece, progress);
+            room = room || !progress.log->isCut();
         }
-        if (same) {
-            same->appendData(piece->data());
-        } else {
-            // a copy whose text goes through the join limit as every later page's does
-            same = new VnLog(*piece);
-            same->clearData();
-            same->appendData(piece->data());
-            logs.append(same);
+        return moveOn() && room;
+    }
+
+private:
+    // The log of the same job and instance. The search covers whatever the caller's list already
+    // held, so text is also joined to logs that were there before the request.
+    VnLog* logOf(const VnLog& piece)
+    {
+        for (int i = 0; i < m_logs.count(); ++i) {
+            VnLog* log = m_logs.at(i);
+            if (log->jobId() == piece.jobId() && log->subId() == piece.subId())
+                return log;
         }
-        // One log that is not cut is enough to make a further page worthwhile.
-        room = room || !same->isCut();
-    }
-    return room;
-}
+        // a copy without text: the first piece goes through the join limit as every later one does
+        VnLog* log = new VnLog(piece);
+        log->clearData();
+        m_logs.append(log);
+        return log;
+    }
+
+    // The reference is good only until the next call, which may enlarge the vector.
+    LogProgress& progressOf(const VnLog& piece)
+    {
+        VnLog* log = logOf(piece);
+        for (LogProgress& progress : m_progress) {
+            if (progress.log == log && progress.workId == piece.workId() &&
+                progress.workName == piece.workName())
+                return progress;
+        }
+        LogProgress fresh;
+        fresh.log = log;
+        fresh.workId = piece.workId();
+        fresh.workName = piece.workName();
+        m_progress.push_back(fresh);
+        return m_progress.back();
+    }
+
+    void joinPiece(const VnLog& piece, LogProgress& progress)
+    {
+        const VnString& text = piece.data();
+        // An empty piece says nothing about the paging, even if its full size is larger.
+        if (text.isEmpty())
+            return;
+        // Only earlier pages count as joined: a second piece of the same text in this page is
+        // appended like the first. At position 600, a text joined up to 1000 skips 400 bytes.
+        const int64_t joined = std::max<int64_t>(progress.end - m_position, 0);
+        if (joined == 0)
+            progress.log->appendData(text);
+        else if (joined < text.length())
+            progress.log->appendData(
+                VnString(text.constData() + joined, text.length() - int(joined)));
+        progress.pageEnd = std::max(progress.pageEnd, offsetBehind(text.length()));
+        progress.fullSize = piece.fullSize();
+    }
+
+    // The offset behind a piece of this length, held at the largest value instead of overflowing.
+    int64_t offsetBehind(int64_t length) const
+    {
+        return length > kLastOffset - m_position ? kLastOffset : m_position + length;
+    }
+
+    // Closes the page and moves the position. False when the page brought no text, when each of
+    // its texts has reached its full size, or when the position cannot grow.
+    bool moveOn()
+    {
+        bool unfinished = false;
+        int64_t farthest = 0;
+        int64_t nearest = kLastOffset;
+        for (LogProgress& progress : m_progress) {
+            if (progress.pageEnd == 0)
+                continue;
+            progress.end = std::max(progress.end, progress.pageEnd);
+            progress.pageEnd = 0;
+            farthest = std::max(farthest, progress.end);
+            const bool sizeKnown = progress.fullSize > 0;
+            if (sizeKnown && progress.end >= progress.fullSize)
+                continue;
+            // A log of unknown size cannot prove that it has ended, so paging goes on for it, but
+            // its short piece may well be its last and does not hold the position back. Neither
+            // does a cut log, which takes no more text.
+            unfinished = true;
+            if (sizeKnown && !progress.log->isCut())
+                nearest = std::min(nearest, progress.end);
+        }
+        // Pieces of 600 bytes out of 1200 and 1000 out of 3000 lead from 0 to 600. When nothing
+        // holds the position back, it moves behind the longest text.
+        const int64_t next = std::min(nearest, farthest);
+        if (!unfinished || next == kLastOffset)
+            return false;
+        m_position = next;
+        return true;
+    }
+
+    static constexpr int64_t kLastOffset = std::numeric_limits<int64_t>::max();
+
+    VnLogList& m_logs;
+    int64_t m_position;
+    std::vector<LogProgress> m_progress;
+};
 
 } // namespace
 
 // Tries three routes in turn: the log directory, a single request when the caller gave a "len"
 // filter, and otherwise paging. Type 1 selects standard output and type 2 standard error. Paging
-// writes its "pos" and "len" filters into the caller's command. If a later page fails, the result
-// is false but the text joined so far stays in logs.
+// keeps its "pos" and "len" filters in a copy of the command, so the caller can use the same
+// command for another request. If a later page fails, the result is false but the text joined so
+// far stays in logs.
 bool vn_request_logs(VnCommand& command, VnLogList& logs, int type)
 {
     int32_t tag;
@@ -373,8 +457,12 @@
         return takeListReply(exchange.reply(), logs);
     }
 
+    // A "len" filter left in the caller's command would send its next request down the route
+    // above, at the position of the last page.
+    VnCommand paged;
+    paged.copy(command);
     int64_t position = 0;
-    VnFilter* pos = findFilter(command, "pos");
+    VnFilter* pos = findFilter(paged, "pos");
     if (pos && pos->values().count() > 0) {
         VnField& first = *pos->values().at(0);
         position = first.name().toInt64();
@@ -388,46 +476,38 @@
         // The pointer is kept after the append because the loop rewrites this filter's first value
         // for every page.
         pos = new VnFilter(VnString("pos"), VnString("0"));
-        command.filterList().append(pos);
+        paged.filterList().append(pos);
     } else {
         // A "pos" filter without values gets one here, since the loop relies on element 0 being
         // there.
         pos->values().append(new VnField(VnString("0")));
     }
-    command.filterList().append(new VnFilter(VnString("len"), VnString(kLogPageBytes)));
-
-    // Paging ends on a page without text, at the end every log reports, when the peer sends
-    // the page it sent before or the position cannot grow, and after a fixed number of pages.
+    paged.filterList().append(new VnFilter(VnString("len"), VnString(kLogPageBytes)));
+
+    // Paging ends on a page without text, at the end every log reports, when every log is cut,
+    // when the peer sends the page it sent before or the position cannot grow, and after a fixed
+    // number of pages.
+    LogJoiner joiner(logs, position);
     std::unique_ptr<VnLogList> previous;
     for (int page = 0; page < kMaxLogPages; ++page) {
-        // Each page gets a new exchange, which sends the command with the position as last
+        // Each page gets a new exchange, which sends the copied command with the position as last
         // updated.
-        Exchange exchange(tag, &command);
+        Exchange exchange(tag, &paged);
         if (!exchange.send())
             return false;
         VnLogList* pieces =
             replyContent<VnLogList>(exchange.reply(), "ERROR: list object returned invalid. - ");
         if (!pieces)
             return false;
-        // Has to come before mergeLogs, which would otherwise append the repeated text a second
-        // time.
+        // Has to come before the page is joined: a peer that ignores the position sends text that
+        // does not start there, and it would be appended a second time.
         if (previous && samePage(*pieces, *previous))
             return true;
-        const LogPage seen = examinePage(*pieces, position);
-        // Text arrived but every log that received some is cut, so the request ends successfully
-        // with what the join limit allows.
-        if (!mergeLogs(*pieces, logs) && seen.longest > 0)
+        // No further page is needed, or none would add anything: the request ends successfully
+        // with what has been joined.
+        if (!joiner.joinPage(*pieces))
             return true;
-        if (seen.longest == 0 || seen.atEnd)
-            return true;
-        // Written as a subtraction so that the test cannot overflow itself; position is never
-        // negative here.
-        if (seen.longest > std::numeric_limits<int64_t>::max() - position)
-            return true;
-        // The position is common to all logs and moves by the longest piece. From 0, pieces of
-        // 1024000 and 300 bytes lead to 1024000, where the shorter log has no more text to give.
-        position += seen.longest;
-        pos->values().at(0)->setText(VnString(position));
+        pos->values().at(0)->setText(VnString(joiner.position()));
         // Taking the content out of the reply keeps the page alive after the exchange ends, for
         // comparison with the next one. The cast holds because replyContent has already checked
         // the class. Only one earlier page is kept at a time.
